When two compound bodies collide, one pair of colliders can have its contact points spread over several Bullet manifolds. The collision report then keeps the first four points it meets and ignores the position of the rest. The point that made the pair count as touching can be missing, and the four reported can sit in one corner of the contact.

When a pair has more points than a report holds, the report should include the deepest point and the hardest-pushed one, if any was pushed, and favour spread-out points over near-duplicates. Total impulse, and reports for pairs with four points or fewer, must stay as they are.

The weakness is in `describe`. It walks the manifolds of a new pair, adds every point's impulse to `c.impulse`, and then executes `continue` once `c.contactCount` equals `Collision::kMaxContacts`, which is four. The points that reach the report are therefore simply the first four in walking order. Nothing about a point, neither its depth nor its position, affects whether it is kept.

For one manifold this does no harm, because a Bullet manifold holds at most four points. The merging loop in `gatherCollisions` exists because one pair can span several manifolds, as its comment says for compound against compound. With two manifolds a pair can have up to eight points, and which four are reported depends only on which manifold comes first.

That conflicts with the way the event is raised. `gatherCollisions` records `minSeparation` and `pushed` over all of a pair's points, so the decision that two colliders have met can rest on a point in the second manifold. The report built from the same touches may then leave that very point out. A component that places an effect or measures penetration from the contacts would be working from points that did not cause the event.

Here is a concrete case. The first manifold has four points with separation 0.01 at (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and none of them is pushed. The second manifold has one point at (1,0,0.1) with separation -0.03 and an applied impulse of 2. The pair's smallest separation is -0.03 and it is pushed, so a collision starts. Today the report has a total impulse of magnitude 2 and four points that all have separation 0.01. According to its own contacts, nothing is touching.

I want two guarantees and one preference. The deepest point must stay, and so must the point with the largest applied impulse when any point has one, because depth and push are the two signs that start a touch. Among the others, the report should prefer points that lie apart, since two manifolds for one pair can easily produce nearly the same point twice.

`ContactPicker` does this as points arrive. It has room for one more than the report holds. When the fifth point comes in, it finds the deepest and the hardest-pushed and protects both. Of the remaining points it drops the one with the smallest distance to any other. If two are equally close, the shallower goes, and if they are also equally deep, the later goes. At most two of the five are protected, so there is always something to drop.

In the example, the fifth point is both deepest and hardest-pushed. The squared distances from each other point to its nearest neighbour are 1 for (0,0,0), 0.01 for (1,0,0), 0.81 for (1,0,1) and 1 for (0,0,1). The point at (1,0,0) is dropped. The report then holds the other three corners followed by the point at separation -0.03, and the impulse still has magnitude 2. If instead the second manifold only repeats (1,0,0) at separation 0.01 with no impulse, both copies have distance 0 and equal depth, so the later copy goes and the report is the same as today.

The guarantee holds for any number of manifolds, although only five points are compared at a time. The deepest point seen so far is protected at every drop, so its depth can only be replaced by a deeper one, and the same argument covers the largest impulse. The spreading of the rest is greedy and depends on arrival order. An exact choice would mean collecting every point first, in a list with no fixed bound, and I do not want an allocation during a step for that.

I considered maximising the area of the remaining quadrilateral instead. It works well for a flat patch, but when the contact runs along an edge all the points are collinear and every area is zero, so the rule has nothing to choose by. Distance to the nearest neighbour works the same way on a line, on a patch and for exact duplicates. Sorting by depth alone is simpler still, but it could report four nearly identical points at the deepest corner.

Since the choice depends on arrival order, that order has to be well defined. The present sort compares only `pair`, and `std::sort` promises nothing about the order of equal elements, so the manifolds of one pair may come out in any order. I break ties with `m_index1a`, the manifold's index in the dispatcher's list, which is the order the gathering loop visits them in. `std::stable_sort` would also work, but it may allocate a buffer in each step.

The gathering pass and `describe` each walk manifold points today, with their own calls to `colliderOf` and their own test for which points count. The report now promises to contain the points that started the touch, so I want both passes to agree on those points by construction. `eachPoint` does the lookup and skips points without two different live colliders. It passes on the `Pair`, the Bullet point, and whether the lower-serial collider is on body 0.

`describe` then compares pairs instead of comparing slots in both orders. `Pair` equality uses the two serials, and the gathering pass already groups points by that equality. The sign of the normal comes from `aOnBody0`, which is true exactly when `s0` is the collider that `pairOf` puts first. That matches the old `s0 == a` test, so normals and impulses keep their direction.

Pairs with four points or fewer never reach the dropping code, and `writeTo` copies the points in the order they were added, so their contents are unchanged. The impulse is still summed before any choice is made, so a dropped point still contributes. The other side needs no work of its own, because `mirrored` starts from a copy of the collision and so gets the same points.

A test should build two compound bodies whose colliders meet through more than one manifold. It should check that the smallest reported separation equals the smallest over all of the pair's points, and that `contactCount` stays at four. It should also check that the reported impulse equals the sum over all points, dropped ones included. A second case with a single box landing on the ground should confirm that an ordinary report keeps its points and their order. Getting a pair to span manifolds reliably probably needs some care with the shapes, so I would first assert in the test that more than four points exist.

@@ -1,7 +1,9 @@
 // Contacts: trigger overlaps from contact tests after each step, collisions from the
 // dispatcher's manifolds, and their delivery to components in a fixed order.
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,26 @@
 
 Pair pairOf(const ColliderSlot& x, const ColliderSlot& y) {
   return x.serial < y.serial ? Pair{x.serial, y.serial, x.collider, y.collider} : Pair{y.serial, x.serial, y.collider, x.collider};
+}
+
+// A manifold's contact point and the two colliders it lies between.
+struct PairPoint {
+  Pair pair;
+  const btManifoldPoint& point;
+  bool aOnBody0;  // pair.ca is on the manifold's body 0
+};
+
+// Calls `f` on each point of a manifold that lies between two different live colliders. Both
+// finding the touching pairs and describing a new one go through here: they see the same points.
+template <class F>
+void eachPoint(const World& world, const btPersistentManifold& manifold, F&& f) {
+  for (int k = 0; k < manifold.getNumContacts(); ++k) {
+    const btManifoldPoint& p = manifold.getContactPoint(k);
+    const ColliderSlot* s0 = world.colliderOf(manifold.getBody0(), p.m_index0);
+    const ColliderSlot* s1 = world.colliderOf(manifold.getBody1(), p.m_index1);
+    if (!s0 || !s1 || !s0->collider || !s1->collider || s0 == s1) continue;
+    f(PairPoint{pairOf(*s0, *s1), p, s0->serial < s1->serial});
+  }
 }
 
 // Everything a trigger overlaps. A pair counts only if one side moves with a body (as the
@@ -58,6 +80,74 @@
 };
 
 Rigidbody* bodyOf(const ColliderSlot* s) { return s && s->body ? s->body->rb : nullptr; }
+
+struct PickedContact {
+  ContactPoint contact;
+  float push = 0;  // the impulse the solver applied there
+};
+
+// Chooses the contact points a collision reports. A pair that spans manifolds can have more
+// than the report holds: then one goes for each that comes, the one closest to another, so
+// that those left spread over the contact. The deepest point and the one pushed hardest (if
+// any was pushed) always stay: they are what made the pair touch.
+class ContactPicker {
+ public:
+  void add(const ContactPoint& contact, float push) {
+    kept_[count_++] = PickedContact{contact, push};
+    if (count_ > Collision::kMaxContacts) drop(mostRedundant());
+  }
+
+  // The points kept, in the order they were added.
+  void writeTo(Collision& c) const {
+    for (int i = 0; i < count_; ++i) c.points[i] = kept_[i].contact;
+    c.contactCount = count_;
+  }
+
+ private:
+  void drop(int i) {
+    std::copy(kept_.begin() + i + 1, kept_.begin() + count_, kept_.begin() + i);
+    --count_;
+  }
+
+  // The squared distance from a point to the nearest other one.
+  float gapAround(int i) const {
+    float gap = std::numeric_limits<float>::infinity();
+    for (int j = 0; j < count_; ++j) {
+      if (j == i) continue;
+      const vec3 d = kept_[i].contact.point - kept_[j].contact.point;
+      gap = std::min(gap, d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    return gap;
+  }
+
+  int mostRedundant() const {
+    int deepest = 0, hardest = -1;
+    float hardestPush = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (kept_[i].contact.separation < kept_[deepest].contact.separation) deepest = i;
+      if (kept_[i].push > hardestPush) {
+        hardest = i;
+        hardestPush = kept_[i].push;
+      }
+    }
+    int found = -1;
+    float foundGap = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (i == deepest || i == hardest) continue;
+      const float gap = gapAround(i);
+      // Of two as close, the shallower goes; of two as deep, the later.
+      if (found < 0 || gap < foundGap ||
+          (gap == foundGap && kept_[i].contact.separation >= kept_[found].contact.separation)) {
+        found = i;
+        foundGap = gap;
+      }
+    }
+    return found;
+  }
+
+  std::array<PickedContact, Collision::kMaxContacts + 1> kept_;  // one more than stays
+  int count_ = 0;
+};
 
 // The same collision seen from the other side.
 Collision mirrored(const Collision& c) {
@@ -131,22 +221,23 @@
   for (int m = 0; m < d.getNumManifolds(); ++m) {
     const btPersistentManifold* manifold = d.getManifoldByIndexInternal(m);
     const std::size_t first = touches_.size();
-    for (int k = 0; k < manifold->getNumContacts(); ++k) {
-      const btManifoldPoint& p = manifold->getContactPoint(k);
-      ColliderSlot* s0 = colliderOf(manifold->getBody0(), p.m_index0);
-      ColliderSlot* s1 = colliderOf(manifold->getBody1(), p.m_index1);
-      if (!s0 || !s1 || !s0->collider || !s1->collider || s0 == s1) continue;
-      const Pair pair = pairOf(*s0, *s1);
-      auto it = std::find_if(touches_.begin() + first, touches_.end(), [&](const Touch& t) { return t.pair == pair; });
+    eachPoint(*this, *manifold, [&](const PairPoint& p) {
+      const float separation = p.point.getDistance();
+      auto it = std::find_if(touches_.begin() + first, touches_.end(), [&](const Touch& t) { return t.pair == p.pair; });
       if (it == touches_.end()) {
-        touches_.push_back(Touch{pair, manifold, p.getDistance(), false});
+        touches_.push_back(Touch{p.pair, manifold, separation, false});
         it = touches_.end() - 1;
       }
-      it->minSeparation = std::min(it->minSeparation, p.getDistance());
-      it->pushed = it->pushed || p.getAppliedImpulse() > 0;
-    }
-  }
-  std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.pair < y.pair; });
+      it->minSeparation = std::min(it->minSeparation, separation);
+      it->pushed = it->pushed || p.point.getAppliedImpulse() > 0;
+    });
+  }
+  // The manifolds of one pair stay in the dispatcher's order: which points a collision reports
+  // can depend on the order they come in.
+  std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
+    if (x.pair == y.pair) return x.manifold->m_index1a < y.manifold->m_index1a;
+    return x.pair < y.pair;
+  });
   touchingNext_.clear();
   for (std::size_t i = 0; i < touches_.size();) {
     // One pair can span manifolds (compound against compound): take them together.
@@ -175,34 +266,32 @@
   touching_.swap(touchingNext_);
 }
 
-// The collision of a new contact pair, seen from its `a` side, from its manifolds' points.
+// The collision of a new contact pair, seen from its `a` side, from its manifolds' points. The
+// impulse is the sum over all of them, also those there is no room to report (ContactPicker).
 void World::describe(const Touch* first, const Touch* last, Collision& c) const {
   const Pair& pair = first->pair;
-  ColliderSlot* a = pair.ca->slot_;
-  ColliderSlot* b = pair.cb->slot_;
   c.collider = pair.cb;
   c.thisCollider = pair.ca;
   c.gameObject = pair.cb->gameObject();
-  c.rigidbody = bodyOf(b);
+  c.rigidbody = bodyOf(pair.cb->slot_);
+  ContactPicker picker;
   for (const Touch* t = first; t != last; ++t) {
-    const btPersistentManifold* m = t->manifold;
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-      const btManifoldPoint& p = m->getContactPoint(k);
-      const ColliderSlot* s0 = colliderOf(m->getBody0(), p.m_index0);
-      const ColliderSlot* s1 = colliderOf(m->getBody1(), p.m_index1);
-      if (!((s0 == a && s1 == b) || (s0 == b && s1 == a))) continue;
+    eachPoint(*this, *t->manifold, [&](const PairPoint& p) {
+      if (!(p.pair == pair)) return;
       // Bullet's normal points from body 1 towards body 0.
-      const vec3 normalOnA = gl(p.m_normalWorldOnB) * (s0 == a ? 1.f : -1.f);
-      c.impulse += normalOnA * p.getAppliedImpulse();
-      if (c.contactCount == Collision::kMaxContacts) continue;
-      ContactPoint& cp = c.points[c.contactCount++];
-      cp.point = (gl(p.getPositionWorldOnA()) + gl(p.getPositionWorldOnB())) * 0.5f;
+      const vec3 normalOnA = gl(p.point.m_normalWorldOnB) * (p.aOnBody0 ? 1.f : -1.f);
+      const float push = p.point.getAppliedImpulse();
+      c.impulse += normalOnA * push;
+      ContactPoint cp;
+      cp.point = (gl(p.point.getPositionWorldOnA()) + gl(p.point.getPositionWorldOnB())) * 0.5f;
       cp.normal = normalOnA;
-      cp.separation = p.getDistance();
+      cp.separation = p.point.getDistance();
       cp.thisCollider = pair.ca;
       cp.otherCollider = pair.cb;
-    }
-  }
+      picker.add(cp, push);
+    });
+  }
+  picker.writeTo(c);
 }
 
 namespace {
